Reading a large log and splitting it into lines does more work than it needs to. ReadAll fetches the file in 64 KB pieces through a stack buffer and copies each piece into a string that keeps growing, and Lines fills a vector that reallocates as it goes. The rotation and writer tests measure time and read logs, so the helpers should add little cost of their own. Please make both cheaper for big logs. The bytes and lines they return must stay exactly the same, including for a file that is still growing while it is read.

ReadAll starts from an empty std::string, reads up to 65536 bytes at a time into a stack buffer, and appends each piece to the string. Every byte is therefore copied once from the buffer into the string. When the string runs out of capacity, the bytes gathered so far are copied again into a larger allocation. Nothing in the loop uses the size of the file, although the system can report it as soon as the handle is open.

Lines has the same weakness one level up. It begins with an empty vector and pushes one string per line, so the vector has to reallocate repeatedly and move all the strings it already holds. Each line is also built as a temporary by substr and then moved into the vector. For a handful of lines this hardly matters, but tests split whole logs with it, for example with Lines(host.Log()), and the cost grows with the log.

For ReadAll I want the string to have its full size before the first read, so that ReadFile writes straight into it. GetFileSizeEx gives the size, and I allocate one byte more than that. The extra byte matters because the loop only ends when a read fails or returns zero bytes. With no spare room, the string would have to grow just to ask whether the end has been reached.

Take a file of 200000 bytes. The present loop makes three reads of 65536 bytes, one of 3392, and a last one that returns zero, which is five ReadFile calls with every byte passing through the buffer. With the new code the string starts at 200001 bytes. For an ordinary disk file, one ReadFile fills 200000 of them, and a second call with one byte of room returns zero. The string is then cut to 200000. That makes two reads and one size query, with no intermediate copy.

The reported size can only be a starting point, because a log may still have a writer. Suppose the file reports 100 bytes but holds 150 by the time it is read. The first read fills all 101 bytes of room, the string grows by 65536 to 65637, the next read brings the remaining 49 bytes, and the one after that returns zero. The result is the same 150 bytes that the present loop would collect. A file that shrinks after the size query is also safe, because the final resize uses the count of bytes actually read.

I considered stopping as soon as a read returns fewer bytes than requested, which would save the final call on a plain file. However, a short read does not mean the end for every kind of handle that a path can open, and the present loop does not assume that it does. I keep its rule: reading stops on failure or on zero bytes, and whatever was read before a failure is still returned. If GetFileSizeEx itself fails, the string starts at 65536 bytes, the same amount the present code asks for in one read.

ReadFile takes its count as a DWORD, so a very large file must not have its size cast to that type directly. I cap a single request at 64 MB and let the loop continue from there. The smaller of the room and the cap comes from std::min, which needs the algorithm header. I write it as std::min<size_t> because the Windows headers may define a min macro, and the template argument stops that macro from expanding.

For Lines I want the vector reserved once. The number of LF characters, plus one if the text is not empty and does not end in LF, is never less than the number of pieces. Each CR LF contains one LF, and trailing text without a final LF accounts for the extra piece. If the text ends in a bare LF, the last piece does count as a line, but that LF ends no CR LF pair and so already pays for it. Counting single characters with std::count is a simple linear pass, and it spares the loop a second search for the two-character separator.

The examples from the existing comment show this. For "a\r\n\r\nb" there are two LFs and an open end, so room is reserved for three lines, and the result is still a, an empty line and b. For "a\r\n" one line is reserved and one is returned. For "a\nb" two are reserved but only one is returned, since a lone LF does not split anything. An empty text reserves nothing and returns an empty vector, as now. The splitting condition itself does not change, so overestimating costs only some unused capacity.

Inside the loop, emplace_back can construct each string directly from the text, a start position and a length, so no temporary is created and moved. This is a smaller gain than the reserve, but it comes with the same two statements and reads just as clearly. A log of a few hundred bytes gains little from any of this: it still takes two reads, and the size query is an additional call. The benefit is for big logs, where repeated copying and reallocation add up.

The results must be identical, so a test should pin down contents rather than speed. The useful file sizes are zero, 65536 and one byte either side of it, plus a file containing zero bytes, because the string is now filled with zeros before reading and a wrong final resize would leave some behind. For Lines, the cases worth checking are empty text, a trailing CR LF, consecutive CR LFs, and a bare LF both in the middle and at the end. The writer test already compares ReadAll with "abcdef", which would catch a stray trailing byte on a small file.

@@ -1,18 +1,47 @@
 /*
  * File, text and timing helpers for the trace library tests. A ScratchFolder creates a folder of
  * its own under the temp path and removes it with its contents when destroyed. ReadAll and
- * WriteAll move whole files as raw bytes, and Lines splits such text at CR LF.
+ * WriteAll move whole files as raw bytes, and Lines splits such text at CR LF. ReadAll and Lines
+ * make room for their results up front, so that a big log is not copied again and again.
  */
 #include "ZqTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
 #include "support/TestFiles.h"
 
 namespace zqtest {
+
+namespace {
+
+// How much room ReadAll adds when a file holds more than it reported.
+constexpr size_t kReadStep = 65536;
+// The most ReadAll asks of one ReadFile, which takes its count as a DWORD.
+constexpr size_t kMaxRead = size_t{64} * 1024 * 1024;
+
+// The room ReadAll starts with: the size the file reports and one byte more, so that the read
+// that finds the end has somewhere to go. A handle that reports no size gets one step.
+size_t FirstRoom(HANDLE f)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(f, &size))
+        return kReadStep;
+    return static_cast<size_t>(size.QuadPart) + 1;
+}
+
+// At least as many lines as Lines finds in text. Every CR LF holds one LF, and text after the
+// last LF is one line more. A bare LF splits nothing, so it can only make the count too high.
+size_t MostLines(const std::string& text)
+{
+    const bool openEnd = !text.empty() && text.back() != '\n';
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + (openEnd ? 1 : 0);
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder(const char* name)
 {
@@ -44,11 +73,20 @@
                            nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE)
         return "<missing>";
-    std::string bytes;
-    char buffer[65536];
-    DWORD got;
-    while (ReadFile(f, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        bytes.append(buffer, got);
+    // The file is read straight into the string, which is cut to the bytes read at the end.
+    std::string bytes(FirstRoom(f), '\0');
+    size_t used = 0;
+    for (;;) {
+        // A log that is still being written can hold more by now than it reported.
+        if (used == bytes.size())
+            bytes.resize(used + kReadStep);
+        const DWORD room = static_cast<DWORD>(std::min<size_t>(bytes.size() - used, kMaxRead));
+        DWORD got = 0;
+        if (!ReadFile(f, &bytes[used], room, &got, nullptr) || got == 0)
+            break;
+        used += got;
+    }
+    bytes.resize(used);
     CloseHandle(f);
     return bytes;
 }
@@ -71,6 +109,8 @@
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
+    // One allocation for the whole log, instead of moving the lines each time the vector grows.
+    lines.reserve(MostLines(text));
     size_t start = 0;
     for (;;) {
         size_t end = text.find("\r\n", start);
@@ -78,10 +118,10 @@
         // an empty line and b, while "a\r\n" gives just a.
         if (end == std::string::npos) {
             if (start < text.size())
-                lines.push_back(text.substr(start));
+                lines.emplace_back(text, start);
             return lines;
         }
-        lines.push_back(text.substr(start, end - start));
+        lines.emplace_back(text, start, end - start);
         start = end + 2;
     }
 }
